The response table tests store hot-spot points, but look only at texts and counts afterwards. A point response reads back with empty text, so a point that outlives its response, or is lost in a copy, goes unnoticed. The tests should pin down which devices hold a point after storing, replacing, removing, copying, rebuilding from the exported hash and clearing. The table's point map, its entries and the response objects it hands out should have to agree on this. Points stored and replaced through a question should be covered too. No existing check should be weakened.

The random test in `TextCountsFollowEveryChange` already stores points: one branch of its switch calls `table.insert(OLResponse(device, OLPoint{0.5, 0.5}))`. All the model records for that step is `model.insert(device, QString())`, and the comment beside it explains why. A point response reads back without text, and the null string compares equal to "". The test therefore treats a device with a point exactly like one that stored the empty text.

That makes the point invisible to the checks. After each step the test compares the text counts, the stored texts and the size. None of these changes if the table forgets the point, or keeps it after the device has answered again. The table holds points in a map of its own beside the device entries, which is exactly the sort of second structure that can fall out of step with the first.

A concrete sequence shows it. Suppose device d3 stores a point and next stores the text "". Under the present lines the model maps d3 to an empty string after both steps, and the count for the empty text is 1 both times. If the second store left the old point in place, every comparison would still hold. With a second model that lists the devices holding a point, the expectation is {d3} after the first step and the empty set after the second, so a point left behind fails at that step and the step number names it.

For that second model I use a `QSet<QString>` called `pointModel`. The rule is simple enough to state once before the switch: whatever the step does, the device's earlier point is gone. Only the branch that stores a point puts the device back. This is shorter than repeating a removal in three branches, and a branch added later cannot forget it.

On the table's side I want one function that says which devices hold a point, and I put it in the unnamed namespace because two tests need it. The table offers three ways to see a point: the `points()` map, `pointResponse()` on an entry while iterating, and `pointResponse()` on the object that `value()` returns. `pointDevices` collects the devices from the entries, checks each against the object from `value()`, and then requires the keys of `points()` to be the same set.

Comparing with the keys of the map matters for removed devices. Iterating over the entries reaches only devices that are still stored, so a point belonging to a device that has left would never be seen that way. The map would still list it, and the set comparison inside the helper catches that. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest can be used only in functions that return void.

I compare presence, not coordinates. The table only hands out an `OLPoint`, and whether that type has an equality operator still has to be checked, so I do not want the test to depend on one. Presence is also what the replacement rules are about: the failures I have in mind are a point that stays too long or disappears too early, and both show up in the set of devices.

The end of the random test needs the same attention. The copy there gains a device with text and loses the first device of the table, so its expected points are `pointModel` without that device, while the table itself must still match `pointModel`. The table built from `toHash()` must hold points for the same devices, because each point has to survive the way out into a response object and back. After `clear()` the point map must be empty, just as the text counts must be.

Random steps alone are a poor description of the rules, so I also want a short test with fixed steps, `APointLastsAsLongAsItsResponse`. It stores a point for a, b and c, using a different `insert` form for each. The store under b passes a response that names a as its device, since the two-argument form promises to store under the given key. The expected set is {a, b, c}, and one distinct text is counted, because all three share the empty text.

A null response is documented as ignored, so inserting one for a must leave the set at {a, b, c}. After that, each device changes to the text "1" through another call: `insertText` for a, a plain response for b and a shared one under a key for c. The set shrinks to {b, c}, then {c}, then nothing, while the size stays 3. Checking after each call shows which way of storing is at fault if one of them keeps the point.

Two cases deserve their own lines. The first is a point followed by the empty text, where the stored text does not change at all. A shortcut that skips storing an unchanged text would be tempting in such a table, and it would leave the point standing. The second is a device that is removed and then answers with text: if the removal left the point in the map, the new answer could appear to have one.

The copy in this test is taken while all three points are present and is checked only after the source has gone through all of those changes. It must still give {a, b, c}. That covers the opposite direction from the random test, which changes the copy and then looks at the source.

In normal use the responses arrive through a question, so the test ends with an `OLQuestion`. It adds points for a and b with `addResponse`, replaces the one of a with text and clears b. One response remains and no device holds a point. I stay with the base class here, because the question kinds may rewrite the responses they are given, and that is a separate matter from how the table keeps points.

The cost stays small. `pointDevices` makes one response object per device on each call, and the random test has at most 40 devices over its 4000 steps. The opening comment of the file says that the response table tests run long random sequences, which no longer describes all of them, so it needs a clause about the short one. The new test goes before the one on tallies, so that the comment's remark about the last test stays true.

@@ -3,8 +3,9 @@
  * responses and the tallies made from it. Question tests feed single elements or short documents
  * in, read the properties, and compare what is written back. The response table tests run long
  * random sequences of changes on the table and on a plain QHash side by side, and require both to
- * agree. The last test changes answers through the question and directly through its table, then
- * checks that the tallies follow.
+ * agree; a short one follows hot-spot points through the ways to store, replace and copy them.
+ * The last test changes answers through the question and directly through its table, then checks
+ * that the tallies follow.
  */
 #include "BVDataObjects/DataObjects/Answers/OLAnswerValueType.h"
 #include "BVDataObjects/DataObjects/Questions/OLMultipleChoiceQuestion.h"
@@ -21,6 +22,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -60,6 +62,24 @@
         // unrecognised text fails here without being dereferenced.
         EXPECT_EQ(fromRawValue<E>(QString::fromLatin1(raw)), value) << raw;
     }
+}
+
+// The devices that hold a hot-spot point. The table shows points in three places: on its entries,
+// on the response objects it hands out and in its map of points. All three must agree.
+QSet<QString> pointDevices(const OLResponseTable &table)
+{
+    QSet<QString> devices;
+    for (const auto entry : table) {
+        const bool hasPoint = entry.pointResponse().has_value();
+        if (hasPoint)
+            devices.insert(entry.deviceId());
+        EXPECT_EQ(table.value(entry.deviceId())->pointResponse().has_value(), hasPoint)
+            << entry.deviceId().toStdString();
+    }
+    // The map could also hold a point of a device that has left the table, which no entry shows.
+    const QStringList keys = table.points().keys();
+    EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()), devices);
+    return devices;
 }
 
 } // namespace
@@ -410,6 +430,9 @@
     };
     OLResponseTable table;
     QHash<QString, QString> model;
+    // The devices whose last response was a point. The text model cannot tell them from devices
+    // that stored the empty text.
+    QSet<QString> pointModel;
     // The fixed seed makes each run repeat the same sequence, so a failing step can be reproduced.
     QRandomGenerator random(7);
     // Holds the empty text and both "B" and "b", which must be counted separately here because the
@@ -422,6 +445,9 @@
         // Later steps use ever new texts too, so that freed places are taken again.
         const QString text = step > 2000 && random.bounded(3) == 0 ? QStringLiteral("t%1").arg(step)
                                                                    : texts.at(random.bounded(int(texts.size())));
+        // Whatever the step does, it ends the point the device held before. Only case 1 gives the
+        // device a point again.
+        pointModel.remove(device);
         // 0 removes, 1 stores a point, 2 stores a response object, and 3 and 4 share the default
         // branch, so plain text storage is the most frequent change.
         switch (random.bounded(5)) {
@@ -435,6 +461,7 @@
             // A point response reads back without text. The null string compares equal to "", so
             // these devices are counted together with those that stored the empty text.
             model.insert(device, QString());
+            pointModel.insert(device);
             break;
         case 2:
             table.insert(std::make_shared<OLResponse>(device, text));
@@ -449,6 +476,7 @@
         // which the step number then names.
         ASSERT_EQ(counts(table), recount(table)) << "after step " << step;
         ASSERT_EQ(stored(table), model) << "after step " << step;
+        ASSERT_EQ(pointDevices(table), pointModel) << "after step " << step;
         ASSERT_EQ(table.size(), model.size());
     }
     for (auto it = model.cbegin(); it != model.cend(); ++it)
@@ -461,13 +489,78 @@
     EXPECT_EQ(counts(copy), recount(copy));
     EXPECT_EQ(counts(table), recount(table));
     EXPECT_EQ(stored(table), model);
+    // The copy may lack only the point of the device removed from it, and the table keeps its own.
+    QSet<QString> copyPoints = pointModel;
+    copyPoints.remove(table.keys().value(0));
+    EXPECT_EQ(pointDevices(copy), copyPoints);
+    EXPECT_EQ(pointDevices(table), pointModel);
     // Builds a table from the exported hash, so the counts must be created anew and come out the
     // same as in the source.
     const OLResponseTable fromHash(table.toHash());
     EXPECT_EQ(counts(fromHash), recount(table));
     EXPECT_EQ(stored(fromHash), model);
+    // The points travel in the exported response objects.
+    EXPECT_EQ(pointDevices(fromHash), pointModel);
     table.clear();
     EXPECT_TRUE(table.textCounts().isEmpty());
+    EXPECT_TRUE(table.points().isEmpty());
+}
+
+// A point belongs to the response that brought it: a later response of the same device takes it
+// away, whichever call stores that response, and a copy keeps the points it was made with.
+TEST(ResponseTable, APointLastsAsLongAsItsResponse)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const OLPoint point{0.25, 0.75};
+    OLResponseTable table;
+    table.insert(OLResponse(a, point));
+    // The key decides: the response names a, but it is stored for b.
+    table.insert(b, OLResponse(a, point));
+    table.insert(std::make_shared<OLResponse>(c, point));
+    EXPECT_EQ(pointDevices(table), (QSet<QString>{a, b, c}));
+    // Point responses have no text of their own, so all three share the empty one.
+    EXPECT_EQ(table.textCounts().size(), 1);
+    // A null response is ignored, so it does not count as a later one.
+    table.insert(a, std::shared_ptr<OLResponse>());
+    EXPECT_EQ(pointDevices(table), (QSet<QString>{a, b, c}));
+    // Taken while all three points are there, and checked after the source has lost them.
+    const OLResponseTable copy = table;
+
+    // Each device changes to text through another call, so a failure names the call at fault.
+    table.insertText(a, QStringLiteral("1"));
+    EXPECT_EQ(pointDevices(table), (QSet<QString>{b, c}));
+    table.insert(OLResponse(b, QStringLiteral("1")));
+    EXPECT_EQ(pointDevices(table), QSet<QString>{c});
+    table.insert(c, std::make_shared<OLResponse>(c, QStringLiteral("1")));
+    EXPECT_TRUE(pointDevices(table).isEmpty());
+    EXPECT_EQ(table.size(), 3);
+
+    // The empty text is what a point response reads back as. The stored text stays the same here,
+    // and only the missing point tells that the answer has changed.
+    table.insert(OLResponse(a, point));
+    EXPECT_EQ(pointDevices(table), QSet<QString>{a});
+    table.insertText(a, QString());
+    EXPECT_TRUE(pointDevices(table).isEmpty());
+
+    // A device that comes back with text after its removal must not find its old point again.
+    table.insert(OLResponse(b, point));
+    EXPECT_TRUE(table.remove(b));
+    table.insertText(b, QStringLiteral("2"));
+    EXPECT_TRUE(pointDevices(table).isEmpty());
+
+    EXPECT_EQ(pointDevices(copy), (QSet<QString>{a, b, c}));
+
+    // The same through a question: a goes on to text, and b is cleared.
+    OLQuestion question;
+    question.addResponse(std::make_shared<OLResponse>(a, point));
+    question.addResponse(std::make_shared<OLResponse>(b, point));
+    EXPECT_EQ(pointDevices(question.responses()), (QSet<QString>{a, b}));
+    question.addResponse(a, QStringLiteral("1"));
+    question.clearResponse(b);
+    EXPECT_EQ(question.responseCount(), 1);
+    EXPECT_TRUE(pointDevices(question.responses()).isEmpty());
 }
 
 // A device that changes its answer counts once, for its last answer, in every kind's tally,
